When two plans are compared, the rule for absent and identical nodes is written twice: once where the walk starts, and again where child nodes are compared. The loop then repeats the identity test on pairs that have mostly been screened already. Please have that rule stated once, so the two copies cannot drift apart. Comparison results must stay exactly as they are.

RelNodeEquals walks two plans with a work list of node pairs. It first decides the case where a pointer is null, with `!a && !b`, and then seeds the list with the root pair. For child nodes, RelEqualityVisitor::Nodes makes the same null decision in its own words, and it queues a pair only when the two pointers differ. The root pair skips that second test, so the loop needs its own `x == y` check. That check can only succeed for the root, because Nodes already keeps identical children off the list. A reader has to compare three places to see that they express one rule.

I want one function, MatchOrQueue, that settles a pair as far as the pointers allow. It returns false when exactly one pointer is null, returns true otherwise, and queues the pair only when both nodes exist and are distinct. The root pair and the child pairs both go through it, which gives the work list a simple invariant: each pair on it holds two different, non-null nodes. The loop can then dereference x and y straight away, and the identity check after pop_back has no purpose any more. I prefer a free function to keeping Nodes as a member, because RelNodeEquals has to screen the root before any visitor exists. Calling RelNodeEquals for each child would also remove the duplication, but it would recurse once per level, which the work list is there to avoid.

Returning a bool also simplifies the visitor. Nodes writes `equal` only in its null branch and relies on the flag already being true otherwise. With a returned result, the node branch becomes a plain assignment, like the other branches. For a nested VelkorRelationPlan, the roots must still be queued only after Filters and Bindings match. Placing the call last in the `&&` chain keeps that order through short-circuit evaluation, so the separate `if (equal)` can go.

Take a call where a and b are the same non-null node. At present the pair goes into the vector, is popped, hits `continue`, and the function returns true. With the shared rule the list stays empty, the loop body does not run, and the result is still true, without the allocation for the seed pair. If a is null and b is a node, both forms return false before the loop. If both are null, both return true. Two distinct nodes are queued and compared field by field, as they are now.

Nothing outside the comparison has to change, since the signature of RelNodeEquals stays the same. A test should pin down the pointer cases at both levels: both absent, one absent in either position, and the same node on both sides, first as the arguments themselves and then as a child node. A nested plan whose root is absent on one side only is worth adding, because it takes the separate VelkorRelationPlan branch. All of these expectations should already hold before the change.

@@ -183,22 +183,20 @@
 
 using RelNodePairs = std::vector<std::pair<const VelkorRelNode*, const VelkorRelNode*>>;
 
+// Settles a pair of nodes as far as the pointers allow: absent equals only absent, and a node
+// equals itself, so a subtree shared by both plans costs nothing. Any other pair is queued and
+// counts as a match so far. The loop that takes pairs off the list relies on both being non-null.
+bool MatchOrQueue(const VelkorRelNode* a, const VelkorRelNode* b, RelNodePairs& pending) {
+  if (!a || !b) return !a && !b;
+  if (a != b) pending.emplace_back(a, b);
+  return true;
+}
+
 // Compares the fields of one pair of nodes. Child nodes are not entered but added to the caller's
 // work list, so a true result means only that this pair matches so far.
 struct RelEqualityVisitor {
   RelNodePairs& pending;
   bool equal = true;
-
-  void Nodes(const VelkorRelNode* a, const VelkorRelNode* b) {
-    // A pair with a null is decided on the spot, because the loop that takes pairs off the list
-    // dereferences both without a check.
-    if (!a || !b) {
-      equal = !a && !b;
-    } else if (a != b) {
-      // Only distinct nodes are queued; a subtree shared by both plans costs nothing.
-      pending.emplace_back(a, b);
-    }
-  }
 
   template <class T>
   void operator()(const char*, const T& a, const T& b) {
@@ -206,12 +204,12 @@
     // setting the flag back to true.
     if (!equal) return;
     if constexpr (IsRelNodePtr<T>::value) {
-      Nodes(a.get(), b.get());
+      equal = MatchOrQueue(a.get(), b.get(), pending);
     } else if constexpr (std::is_same_v<T, VelkorRelationPlan>) {
-      // The roots join the work list instead of recursing through operator==.
-      equal = a.Filters == b.Filters && a.Bindings == b.Bindings;
-      // The roots are queued only when the filters and bindings already match.
-      if (equal) Nodes(a.Root.get(), b.Root.get());
+      // The roots join the work list instead of recursing through operator==, and only when the
+      // filters and bindings already match.
+      equal = a.Filters == b.Filters && a.Bindings == b.Bindings &&
+              MatchOrQueue(a.Root.get(), b.Root.get(), pending);
     } else if constexpr (IsSyntaxPtr<T>::value) {
       equal = NodeEquals(a.get(), b.get());
     } else if constexpr (std::is_same_v<T, ClickHouseTablePtr> || std::is_same_v<T, ClickHouseCallableSignaturePtr>) {
@@ -289,14 +287,13 @@
 // Walks both plans in step with a work list. Ids, spans and scopes count too, so two plans of the
 // same shape built with different ids are not equal.
 bool RelNodeEquals(const VelkorRelNode* a, const VelkorRelNode* b) {
-  if (!a || !b) return !a && !b;
-  RelNodePairs pending{{a, b}};
+  RelNodePairs pending;
+  if (!MatchOrQueue(a, b, pending)) return false;
   while (!pending.empty()) {
     // Taken by value on purpose: pop_back destroys the element, and references into it would
     // dangle.
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x == y) continue;
     // The kind comparison also protects the cast of y below, which assumes that y has the same
     // concrete type as x.
     if (x->Kind() != y->Kind() || !(x->Id() == y->Id()) || !(x->Span() == y->Span()) ||
